A reported swipe carries a direction, two points and the id of the touch that made it. The swipe tests record only the direction from the event, and the touch id goes unchecked, so a swipe credited to the wrong finger, or raised with wrong points, would pass. For single-move drags that swipe, the long drag, the release-only drag and the two-finger test, please check the whole swipe, both as subscribers receive it and as the poll list holds it. The two-finger test should also have both fingers swipe, so that their reports can be told apart.

`Recorder` subscribes to `swiped` and pushes only `s.direction` into `seen`. Everything else in the `Swipe` is lost at that point, so no check on the recorder can say anything about `start`, `end` or `touch_id`. The comment above the struct says it exists to compare the event with the poll list, but with directions alone that comparison is shallow.

The poll list is checked a little further. The parameterised drag test reads `start` and `end` of `reported()[0]`, and the long drag reads the two points of `reported()[1]`. Neither looks at `touch_id`, and neither says whether the event delivered the same points. The detector has two outputs, and a game may use either one: behaviours can poll, and subscribers are told as a swipe happens. A fault in one of them should not be hidden by the other being right.

Suppose the detector put 0 into `touch_id` for every swipe. In the two-finger test, touch 1 goes from (500, 500) to (525, 500). The present assertion sees one `Right` and passes, although the report names the wrong finger. With a full comparison, the expected swipe is `Right` from (500, 500) to (525, 500) by touch 1, so the 0 fails. Swapped `start` and `end` values in the event alone would slip past the recorder today in the same way, and would fail under the full comparison.

I keep `seen` as it is, because the direction assertions read well and are a quick summary when something breaks. Next to it the recorder gets a `swipes` vector holding copies of what the event passed. Replacing `seen` outright would force me to rewrite assertions that are already right. The copy matters too: the handler receives a reference, and the test reads the values after the call has returned.

`Swipe` has no equality operator in its header, and I do not want to change engine code for the sake of a test. One helper, `expect_swipes`, therefore compares the four fields. It takes the detector, the recorder and the expected swipes, and checks both outputs against the same expectation. The alternative is to compare the event with the poll list and nothing else, but then a wrong id present in both would still pass. Explicit expected values catch that, and they also show that the two outputs agree.

The helper indexes into two containers, so it has to establish both sizes before the loop. Those are ASSERTs, for the same reason the drag test already gives for its own size check: later reads would otherwise go out of range. Inside the loop I add a trace with the position of the swipe and whether it came from the event or the poll list. Without it, a failed field comparison in a shared function would not tell which of the two outputs is wrong.

In the parameterised test the helper goes inside the existing `if (!c.expected.empty())` block, where entry 0 is known to exist. The expected value is built from `c.expected[0]`, `start`, `start + c.move` and touch 1. Cases that expect no swipe are already settled by the `seen` comparison and the size assertion, so they need nothing more. The existing point checks stay in place.

The long drag is where a chain of references can go wrong, and today only its second entry has its points checked. Written out in full, the three swipes run from (100, 1000) to (100, 975), from there to (100, 950), and then right to (130, 950), all by touch 3. That pins the first start and the last end as well, and makes it plain that each swipe starts where the previous one ended. For the release-only drag, the single `Down` must start at (0, 0) and end at (0, 100). A detector that waits for the release but measures from a later point could still report `Down`, and only the start point gives it away.

The two-finger test needs one more movement, because with a single swipe from touch 1 it never shows that touch 0 still works afterwards. Touch 0 has gone to (15, 0), which is too short for a swipe, so its reference should still be (0, 0). Moving it to (15, 30) gives 15 px across and 30 px down, hence a `Down` that starts at (0, 0) and carries id 0. If the short move had wrongly shifted the reference, the direction would still be `Down`, but the start would be (15, 0) and the check would fail.

That extra movement makes one comment false: touch 0 no longer stays 15 px from its start for the whole test. It does so until touch 1 has swiped, and the argument in the comment needs only that much, so I reword it. The detector's behaviour does not change. The header documents that the reference moves only when a swipe is reported, and that a drag is vertical when `dy > dx`, so I expect these checks to hold for the detector as it stands.

@@ -17,10 +17,33 @@
   // The handler captures `this`, so a recorder must stay where it was built; a copy would not
   // receive the swipes. The tests declare it after the detector and let both go together.
   explicit Recorder(SwipeDetector& d) {
-    d.swiped.subscribe([this](const Swipe& s) { seen.push_back(s.direction); });
+    d.swiped.subscribe([this](const Swipe& s) {
+      seen.push_back(s.direction);
+      swipes.push_back(s);
+    });
   }
   std::vector<SwipeDirection> seen;
+  std::vector<Swipe> swipes;  // the same reports in full, with their points and touch
 };
+
+// Checks whole swipes, not only their directions: the event and the poll list must both give
+// exactly the expected ones, in this order.
+void expect_swipes(const SwipeDetector& d, const Recorder& rec, const std::vector<Swipe>& expected) {
+  // ASSERTs, because the loop reads both lists at every expected index.
+  ASSERT_EQ(rec.swipes.size(), expected.size());
+  ASSERT_EQ(d.reported().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "swipe " << i);
+    const Swipe& want = expected[i];
+    for (const Swipe* got : {&rec.swipes[i], &d.reported()[i]}) {
+      SCOPED_TRACE(got == &rec.swipes[i] ? "from the event" : "from the poll list");
+      EXPECT_EQ(got->direction, want.direction);
+      EXPECT_EQ(got->start, want.start);
+      EXPECT_EQ(got->end, want.end);
+      EXPECT_EQ(got->touch_id, want.touch_id);
+    }
+  }
+}
 
 struct DragCase {
   const char* name;
@@ -51,6 +74,8 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(d.reported()[0].start, start);
       EXPECT_EQ(d.reported()[0].end, start + c.move);
+      // Subscribers get the same points as the poll list, and both name the touch that moved.
+      expect_swipes(d, rec, {{c.expected[0], start, start + c.move, 1}});
     }
   }
 }
@@ -89,6 +114,12 @@
   ASSERT_EQ(d.reported().size(), 3u);
   EXPECT_EQ(d.reported()[1].start, vec2(100.0f, 975.0f));  // the reference moved to the first swipe's end
   EXPECT_EQ(d.reported()[1].end, vec2(100.0f, 950.0f));
+  // One finger made the whole drag, so all three name touch 3, and each later swipe starts where
+  // the one before it ended.
+  expect_swipes(d, rec,
+                {{SwipeDirection::Up, {100.0f, 1000.0f}, {100.0f, 975.0f}, 3},
+                 {SwipeDirection::Up, {100.0f, 975.0f}, {100.0f, 950.0f}, 3},
+                 {SwipeDirection::Right, {100.0f, 950.0f}, {130.0f, 950.0f}, 3}});
 }
 
 TEST(Swipe, ReportOnlyOnReleaseWaitsForTheEndAndReportsOnce) {
@@ -102,6 +133,8 @@
   EXPECT_TRUE(rec.seen.empty());
   d.touch_ended(0, {0.0f, 100.0f});
   EXPECT_EQ(rec.seen, std::vector<SwipeDirection>{SwipeDirection::Down});
+  // The direction alone would not show a start taken from one of the moves on the way.
+  expect_swipes(d, rec, {{SwipeDirection::Down, {0.0f, 0.0f}, {0.0f, 100.0f}, 0}});
 }
 
 TEST(Swipe, ReleaseChecksTheLastStretchAndCancelReportsNothing) {
@@ -121,7 +154,7 @@
   Recorder rec(d);
   d.touch_began(0, {0.0f, 0.0f});
   d.touch_began(1, {500.0f, 500.0f});
-  // Touch 0 stays 15 px from its start for the whole test, so the swipe further down can come only
+  // Touch 0 stays 15 px from its start until touch 1 has swiped, so the first swipe can come only
   // from touch 1.
   d.touch_moved(0, {15.0f, 0.0f});
   d.touch_moved(1, {515.0f, 500.0f});  // 15 px from its own start, 515 from the other's
@@ -129,6 +162,13 @@
   // Now 25 px from this touch's own start at x = 500, which passes the 20 px minimum.
   d.touch_moved(1, {525.0f, 500.0f});
   EXPECT_EQ(rec.seen, std::vector<SwipeDirection>{SwipeDirection::Right});
+  // Touch 0 is still measured from where it began: its 15 px to the right were no swipe and left
+  // its reference at (0, 0). 30 px down against 15 px across is a Down.
+  d.touch_moved(0, {15.0f, 30.0f});
+  // Each report names the finger that made it, with that finger's own points.
+  expect_swipes(d, rec,
+                {{SwipeDirection::Right, {500.0f, 500.0f}, {525.0f, 500.0f}, 1},
+                 {SwipeDirection::Down, {0.0f, 0.0f}, {15.0f, 30.0f}, 0}});
 }
 
 TEST(Swipe, BadMinimumDistanceIsRefusedWithAnError) {
